When the program under test hangs, `run_program` waits for it without end, so the whole test run stops without saying which command is stuck. Please let an environment setting, `M30_TIMEOUT_SECONDS`, limit how long the started process may run. Reaching the limit should end that process and fail the test with the command and the limit. A malformed value should be refused. Without the setting, runs stay unlimited.

`run_once` starts the command with `fork` and `execvp`, then collects the status with `waitpid(pid, &status, 0)`. That call has no time bound, and `exchange`, which runs before it, probably waits just as patiently for the outputs to close. If the assembler falls into an endless loop on some source, the test binary therefore sits there for good. An outside time limit on the whole binary would stop it, but would not say which command was stuck.

I could put a deadline into `exchange`, but that would only cover the time in which an output is open. A program that closes both outputs and keeps running would still block `waitpid`. Calling `alarm` in the child covers both phases with one call, because a pending alarm survives `execvp` and SIGALRM terminates a process by default. An ignored signal also stays ignored across `execvp`, so I reset SIGALRM to `SIG_DFL` first. The alarm belongs to the child alone, so the test process keeps its own timers and signal handling. When the child dies, its pipe ends close, and whatever it wrote before that is still returned in `RunResult`.

With the limit at 5, a program that loops forever currently never gives a result. With the change it is killed after five seconds, and `result.status` becomes 128 + 14 = 142 on Linux through the existing formula. That status alone could be mistaken for an ordinary crash, so I also record a failure that gives the limit and the command words. A program that exits with 0 within the limit gives status 0 both before and after the change. With the variable unset or empty, the limit is 0, no alarm is set, and a SIGALRM death from any other cause is reported as it is today, by its status only.

The value needs strict parsing. Reading "30s" as 30, or "abc" as no limit, would leave someone trusting a bound that is not the one they meant. I accept whole numbers from 1 to 86400, which is one day, and throw `std::runtime_error` otherwise, the same exception type that `run_once` uses for a failed pipe. The value is read before any pipe is opened, so a refusal leaks no descriptors. There is no default, because a run under valgrind or a wrapper can be far slower than a plain one, and only the person choosing that setup knows a fair bound.

The limit applies to the process that `run_once` starts. A wrapper that execs the program passes the alarm on, whereas one that forks it would be ended itself while its child lives on; how the wrappers in use behave still has to be checked. Tests that start the program themselves from `program_words()` are not affected. A test should pin down three cases: a command that sleeps past a limit of 1 gives status 142 and a recorded failure, a quick command under the same limit passes unchanged, and "30s" throws.

@@ -217,8 +217,24 @@
   if (in_fd >= 0) close(in_fd);
 }
 
-// One run of the command in dir, its outputs and status as they came.
+// The seconds a started process may run, from M30_TIMEOUT_SECONDS, or 0 for
+// no limit when that is unset or empty. Anything but a whole number from 1 to
+// 86400 is refused, so that a mistyped limit does not pass for another one.
+unsigned run_limit() {
+  const char* value = setting("M30_TIMEOUT_SECONDS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("M30_TIMEOUT_SECONDS is not a whole number from 1 to 86400");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// One run of the command in dir, its outputs and status as they came. A run
+// that reaches run_limit() is ended by SIGALRM and fails the test.
 RunResult run_once(const TempDir& dir, const std::string& input, std::vector<std::string> command) {
+  const unsigned limit = run_limit();
   int in_pipe[2];
   int out_pipe[2];
   int err_pipe[2];
@@ -236,6 +252,11 @@
     dup2(err_pipe[1], STDERR_FILENO);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
+    }
+    if (limit > 0) {
+      // The pending alarm outlives execvp; an ignored signal would too.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
     }
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     execvp(argv[0], argv.data());
@@ -251,6 +272,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    ADD_FAILURE() << "ended at the limit of " << limit << " s (M30_TIMEOUT_SECONDS):" << words;
+  }
   return result;
 }
 
